ServiceState does more under m_mutex than it needs to. Listing the faults builds the whole JSON answer under the lock, setting or clearing a fault allocates and frees entries there, and Reset copies the initial rules and faults there. Request threads that need the same lock wait meanwhile. If a copy fails partway through Reset, the rules may be restored while the faults are half filled.

Please keep building and freeing outside the locked sections, and let Reset restore the rules, clock and faults together or leave them as they were. What callers get back must stay the same.

The comment at the top of the file says that m_mutex guards three things: the rules text, the clock and the faults by endpoint. One mutex for all three is simple, but it means that slow work on any of them holds up every reader of the others. The server calls TakeFault for requests from a loopback address, and the cash-out service calls NowMs and RulesText while it answers. Those calls should not wait behind an admin call that lists or replaces faults.

Faults is the clearest case. It takes the lock first, then creates the JSON object and calls ToJson for each entry, and the lock is released only when the function returns. Every allocation made for that answer therefore happens under m_mutex. A fault can carry a body of arbitrary text, so the amount of work depends on what somebody has put in.

The setters have a smaller version of the same problem. SetFault assigns through m_faults[endpoint], which allocates a map node under the lock when the endpoint has no fault yet. ClearFault erases and ClearFaults clears under the lock, so the strings and nodes are freed there too. None of this is wrong, but none of it needs the mutex either. Only the change to m_faults itself does.

Reset has a second weakness besides the time it holds the lock. It assigns the rules text, then the clock, then clears m_faults and fills it again one entry at a time from m_initial.faults. Each of those entries is a copy that can throw std::bad_alloc. Suppose there are two initial faults and the copy of the second one fails. The present code then leaves the initial rules and clock in place with only the first fault complete, and the database is not cleared at all.

The remedy for both is one rule: build what goes in before taking the lock, exchange it under the lock, and free what comes out after the lock is released. In Reset I copy the rules text into a local string and build a local map of the initial faults first. Under the lock there are then two swaps and the assignment of an optional integer, and none of these can fail halfway. In the example above, the exception now leaves Reset before m_mutex is taken, so the rules, the clock and the faults all keep the values they had.

The constructor and Reset both contain the loop that turns the initial list into entries by endpoint. Since Reset now needs that result as a separate map, I move the loop into a file-local function, InitialFaults, and let the constructor initialise m_faults from it. The function keeps the indexed assignment, so an endpoint that appears twice in the list still ends up with the later fault. Using emplace there would have kept the earlier one instead, and that would be a silent change of behaviour. m_faults is the last member declared, after m_initial, so reading m_initial in its initialiser is safe.

For single entries I use the node handles that std::map has had since C++17, a version the file already needs for its structured bindings. SetFault makes the entry in a small map of its own and extracts the node. Under the lock it extracts any earlier entry for the endpoint and inserts the new node, and neither step allocates. The earlier fault is still replaced whole, including what was left of its count.

The order of declarations matters in these functions. Locals are destroyed in reverse order, so a node or map declared before the lock_guard is destroyed after the mutex has been released. That is why ClearFault and ClearFaults declare the local that receives the old data first and the guard second. In SetRulesText the old text is swapped into the parameter, and a parameter outlives the function's locals, so the old string is freed after the unlock there as well.

TakeFault needs the most care, because its count rules are easy to break. Today it copies the fault, lowers a positive count and erases the entry when the count reaches 0. With a count of 2, the first call returns a fault whose count is 2 and leaves 1 behind. The second call returns a fault whose count is 1 and erases the entry, and the third call returns std::nullopt.

The new version separates the call that uses the fault up from the others. When the count is not 1, it copies the fault, lowers the count if it is positive, and returns the copy. When the count is 1, it extracts the node under the lock and moves the fault out of it afterwards, so the body text is not copied on that path. With a count of 2 the three calls return the same three results as before, because the extracted fault still carries its count of 1. A count of 0 is still never lowered, so that fault stays until it is cleared.

Faults still has to read the map under the lock, so there I copy m_faults and build the JSON from the copy. This is not free, since copying the map allocates as well. It does take the ToJson calls and the construction of the JSON objects out of the locked section, and the answer still describes one moment. Locking once per entry would be shorter still, but the list could then mix states from before and after a ClearFaults.

I considered two alternatives. A std::shared_mutex would let readers run side by side, but TakeFault changes the count and would need the exclusive lock anyway. Shared pointers to immutable rules and faults would avoid the copies altogether, but that changes the types of the members for a gain that a set of test services probably does not need. The exchange approach keeps the class as its users know it.

Concurrent calls keep their present meaning. Two threads that set a fault for the same endpoint still end with the fault of whichever takes the lock last, and two threads that compete for a fault with count 1 still see only one of them get it, because the lookup and the extraction share one locked section. In Reset the database is still cleared after m_mutex is released, so the two locks are still not held together. The comment at the top of the file should state the new rule, so that a later setter follows it.

A test should pin down the results that must not move. A fault with count 2 is taken twice, with counts 2 and 1 in the returned values, and is then gone, while a fault with count 0 can be taken repeatedly. Setting a second fault for an endpoint replaces the first one and its remaining count. After faults have been added, used up and cleared, Reset gives back exactly the initial set, including the later of two entries for the same endpoint. A run with several threads calling SetFault, TakeFault, Faults and Reset under a thread sanitizer would be a useful check of the locking itself.

@@ -2,6 +2,8 @@
  * Holds the settings that can change while the services run: the rules text, the clock and the
  * faults by endpoint. m_mutex guards these three, and the getters give copies, so callers use the
  * result without the lock. The starting values stay in m_initial, from which Reset restores them.
+ * What a change puts in is built before the lock is taken, and what it displaces is freed after the
+ * lock is released, so a request thread does not wait for either.
  * The secret is read without the lock because nothing here changes it after construction.
  */
 #include "tools/services/ServiceState.h"
@@ -9,6 +11,22 @@
 #include "tools/services/Md5.h"
 
 #include <chrono>
+#include <map>
+
+namespace {
+
+using FaultMap = std::map<std::string, Fault>;
+
+// The faults by endpoint as they are at the start. An endpoint listed twice keeps its later fault.
+FaultMap InitialFaults(const ServiceState::Initial& initial)
+{
+    FaultMap faults;
+    for (const auto& [endpoint, fault] : initial.faults)
+        faults[endpoint] = fault;
+    return faults;
+}
+
+} // namespace
 
 ServiceState::ServiceState(std::string secret, Initial initial, std::unique_ptr<ServiceDatabase> database)
     : m_secret(std::move(secret))
@@ -16,10 +34,9 @@
     , m_database(std::move(database))
     , m_rulesText(m_initial.rulesText)
     , m_clockMs(m_initial.clockMs)
+    , m_faults(InitialFaults(m_initial))
 {
     // A database file keeps what earlier runs stored; only an explicit reset empties it.
-    for (const auto& [endpoint, fault] : m_initial.faults)
-        m_faults[endpoint] = fault;
 }
 
 // The signature is the MD5 of the body followed directly by the secret: body "{}" and secret "k"
@@ -55,7 +72,8 @@
         return false;
     }
     std::lock_guard lock(m_mutex);
-    m_rulesText = std::move(text);
+    // The earlier text goes into the parameter, which outlives the lock.
+    m_rulesText.swap(text);
     return true;
 }
 
@@ -79,57 +97,85 @@
 
 void ServiceState::SetFault(const std::string& endpoint, Fault fault)
 {
+    // The entry is made in a map of its own, so only its move into m_faults needs the lock.
+    FaultMap made;
+    made.emplace(endpoint, std::move(fault));
+    auto entry = made.extract(made.begin());
+    // Declared before the lock, so the earlier entry is freed after the lock is released.
+    FaultMap::node_type earlier;
+
     std::lock_guard lock(m_mutex);
     // Replaces an earlier fault for the endpoint whole, including what was left of its count.
-    m_faults[endpoint] = std::move(fault);
+    earlier = m_faults.extract(endpoint);
+    m_faults.insert(std::move(entry));
 }
 
 void ServiceState::ClearFault(const std::string& endpoint)
 {
+    // Declared before the lock, so the entry is freed after the lock is released.
+    FaultMap::node_type cleared;
     std::lock_guard lock(m_mutex);
-    m_faults.erase(endpoint);
+    cleared = m_faults.extract(endpoint);
 }
 
 void ServiceState::ClearFaults()
 {
+    // Declared before the lock, so the entries are freed after the lock is released.
+    FaultMap cleared;
     std::lock_guard lock(m_mutex);
-    m_faults.clear();
+    m_faults.swap(cleared);
 }
 
 std::optional<Fault> ServiceState::TakeFault(const std::string& endpoint)
 {
-    std::lock_guard lock(m_mutex);
-    const auto found = m_faults.find(endpoint);
-    if (found == m_faults.end())
-        return std::nullopt;
-    Fault fault = found->second;
-    // With count 2, the first call leaves 1, the second erases the entry and the third finds none.
-    // A count of 0 is never lowered, so that fault stays. The copy was taken before, so it
-    // survives the erase.
-    if (found->second.count > 0 && --found->second.count == 0)
-        m_faults.erase(found);
-    return fault;
+    // With count 2, the first call leaves 1, the second takes the entry out and the third finds none.
+    FaultMap::node_type spent;
+    {
+        std::lock_guard lock(m_mutex);
+        const auto found = m_faults.find(endpoint);
+        if (found == m_faults.end())
+            return std::nullopt;
+        Fault& fault = found->second;
+        if (fault.count != 1) {
+            // The entry stays for later calls, so this one gets a copy, with the count as it was
+            // before. A count of 0 is never lowered, so that fault stays until it is cleared.
+            std::optional<Fault> taken = fault;
+            if (fault.count > 0)
+                --fault.count;
+            return taken;
+        }
+        spent = m_faults.extract(found);
+    }
+    // Nobody else can reach the entry now, so its fault is moved out instead of copied.
+    return std::move(spent.mapped());
 }
 
 nlohmann::json ServiceState::Faults() const
 {
-    std::lock_guard lock(m_mutex);
+    // One copy of the whole map: the JSON is built without the lock and still shows one moment.
+    FaultMap faults;
+    {
+        std::lock_guard lock(m_mutex);
+        faults = m_faults;
+    }
     nlohmann::json json = nlohmann::json::object();
-    for (const auto& [endpoint, fault] : m_faults)
+    for (const auto& [endpoint, fault] : faults)
         json[endpoint] = fault.ToJson();
     return json;
 }
 
 void ServiceState::Reset()
 {
+    // Copied before anything changes: if a copy throws, the three settings stay as they were.
+    std::string rulesText = m_initial.rulesText;
+    FaultMap faults = InitialFaults(m_initial);
     {
         std::lock_guard lock(m_mutex);
-        m_rulesText = m_initial.rulesText;
+        m_rulesText.swap(rulesText);
         m_clockMs = m_initial.clockMs;
-        // Cleared first, so faults added since the start do not remain beside the initial ones.
-        m_faults.clear();
-        for (const auto& [endpoint, fault] : m_initial.faults)
-            m_faults[endpoint] = fault;
+        // The whole map is exchanged, so faults added since the start do not remain beside the
+        // initial ones.
+        m_faults.swap(faults);
     }
     // The database has its own lock, so this runs after m_mutex is released and the two are never
     // held together.
